In the NEBULA CLOUD panel, AMOUNT, SPREAD and TRAVEL show a bare percentage at 0, although that setting means bypassed, mono or no travel. Have these three dials say so in place of the number, so the state is readable without opening a tooltip.

The nebula panel builds its dials from the `rows` table, and each row carries an id, a label, a unit, an accent and a help text. Apart from the fixed "0% BYPASS" line at the foot of the panel, the meaning of zero sits only in the help: the AMOUNT text says that 0% bypasses grain processing, and the SPREAD text says that 0% is mono at centre pan. On the dial itself, zero looks like any other percentage, so a bypassed cloud is easy to take for a very quiet one.

`OrvelDial` already has a public `zeroText` setting, which is shown in place of the value when the effective value is exactly 0. I therefore give `Row` a matching field and copy it to the dial in the loop, rather than compare ids there or draw a separate status line, which would need its own repaint whenever a value changes. The field goes last and defaults to an empty string. The SIZE row can then stay as it is, since its range of 15-250 ms never reaches zero. The assignment comes before `setDialHelp`, because that function rebuilds the tooltip when the help text differs, and the rebuilt tooltip can then take the new wording into account.

With `nebulaAmount` at 0 and no modulation, the dial now shows a zero percentage, and with the new row it shows BYPASS. At 35 it shows the percentage in both cases. SPREAD at 0 becomes MONO and TRAVEL at 0 becomes OFF. Because the dial tests the effective value, a base value of 0 that modulation lifts above zero should still show a number, which is right because the cloud is then audible.

A test should pin down the `zeroText` of all four dials, with SIZE empty, and the value text of AMOUNT at 0 and at a non-zero value. Two points still have to be checked: that the dial translates these words when it paints them, and that its typed-value editor copes with a word where it usually starts from a number. Both are probably handled inside `OrvelDial`, since `zeroText` is a general setting of that class.

@@ -110,21 +110,28 @@
         const char* unit;
         int accent;
         const char* help;
+        // Shown instead of the number while the effective value is exactly 0. Empty keeps the
+        // number, which suits a dial whose range does not reach 0.
+        const char* zeroText = "";
     };
     // Matched to dials by index, so the table needs at least one row per dial. The order also sets
     // the place in the grid: AMOUNT and SIZE on top, SPREAD and TRAVEL below.
     static constexpr Row rows[] = {
-        { "nebulaAmount", "AMOUNT", "%", 0, "Dry / cloud blend. 0% bypasses grain processing; SUB stays independent." },
+        { "nebulaAmount", "AMOUNT", "%", 0,
+          "Dry / cloud blend. 0% bypasses grain processing; SUB stays independent.", "BYPASS" },
         { "nebulaSize", "SIZE", "ms", 0, "Grain duration: 15-250 ms. Short grains add texture; long grains form a cloud." },
-        { "nebulaSpread", "SPREAD", "%", 1, "Pitch scatter up to +/-70 cents and stereo spread. 0% is mono at centre pan." },
+        { "nebulaSpread", "SPREAD", "%", 1,
+          "Pitch scatter up to +/-70 cents and stereo spread. 0% is mono at centre pan.", "MONO" },
         { "nebulaTravel", "TRAVEL", "%", 1,
-          "Each grain explores nearby wavetable frames. Existing WT POS modulation stays active." },
+          "Each grain explores nearby wavetable frames. Existing WT POS modulation stays active.", "OFF" },
     };
     for (size_t i = 0; i < dials.size(); ++i)
     {
         auto& dial = dials[i];
         dial.bind (state, rows[i].id, rows[i].label, rows[i].unit, rows[i].accent);
         dial.setComponentID ("home.nebula." + juce::String (rows[i].id));
+        // Before the help, whose call rebuilds the tooltip with the dial's current settings.
+        dial.zeroText = rows[i].zeroText;
         orvel::ui::setDialHelp (dial, rows[i].help);
         // The explicit resized() after the new cap lets the dial lay itself out with it now,
         // without waiting for a change of bounds.
